The video benchmark times seek-bar clicks but says nothing about where they stop. A click that ends seconds away from the requested point still counts as a good, even faster, result, so a speed-up that loses accuracy looks like progress. I want the benchmark to report, for every click target on both 1080p clips, how far from the target the reader stopped and on which side. The precise seek to the same targets should be measured the same way, as a yardstick for time and accuracy. The existing rows and JSON keys must keep their names and meaning.

The click measurement opens a clip, plays one frame, calls `seekApprox` for each fraction in `CLICKS`, and records the seconds each call took. The only thing it learns about the outcome is the boolean `moved`. If that is true, the time goes into the median and the worst value, and the position the reader reached is never read. The result type, `ClickTimes`, has just two fields, and both are times.

This is a real gap for this particular call, because `seekApprox` is approximate by design. It goes to the key frame at or before the target, decodes until the pace is steady, and then skips forward by a frame count. If that count is wrong, the call still returns true. The time and the landing therefore trade against each other, and a benchmark that shows one without the other invites the wrong conclusion.

A concrete input shows it. The 1080p clips are made 60 s long, so the fraction 0.45 gives a target of 27 s. Suppose the seek stops at 25 s and returns true. Under the present lines that click contributes only its duration, which is probably shorter than that of a correct walk because fewer pictures are decoded. Under the new lines the same click also contributes an offset of 25 minus 27, and its column shows -2.000.

The second example is the good case. If the same click stops on a frame at 27.04 s, the present lines again record only the time, so it cannot be told apart from the first case except by being slower. The new lines show +0.040, which is one frame at the 25 frames per second of these clips. The sign matters to whoever tunes the seek, since stopping short and running past the target point to different mistakes in the frame count.

The landing can be read with `getCurrentTime`, which gives the time of the last converted frame. Both kinds of seek convert the frame they stop at, and targets and current time are on the same timeline, so a plain subtraction is correct. I read it after the elapsed time has been taken, so the extra work does not enter the measured seconds. The target is also computed before the clock starts now, which only moves a trivial multiplication out of the timed part.

An offset on its own still needs something to be compared with. I could give it a pass mark, as the click times have, but I have no measured basis for a number, and an invented limit would print "NO" or "yes" without meaning. The reader already offers a better yardstick in `seekPrecise`, whose contract with `oneFrame` set is to stop within one frame duration of the target. Measuring it on the same clips and targets shows what accuracy is available and what it costs in time.

For that comparison to be fair, both seeks have to run through the same loop: one played frame, the seek, then the return to the start. Copying the function for the precise seek would let the two drift apart. I therefore pass the seek in as a plain function pointer, with `clickSeek` and `preciseSeek` as the two small wrappers that fix the flags. `clickSeek` keeps the arguments the click uses today, so what the click times mean does not change.

The precise wrapper passes true for `oneFrame`, unlike the index worker's seek, which accepts a stop within three frame durations. The worker's looser setting would be the wrong reference here, because a difference of two or three frames could then come from either seek. For `frameSeek` I pass true, as the worker does.

Each clip now has four measurements: click and precise, each with the playback thread count and with one thread. Eight loose variables in `main` would be easy to mix up, so `ClipSeeks` groups the four and `measureClip` fills them. The clicks run before the precise seeks, in the same relative order on a clip as now. The cost is a longer benchmark, since the precise seeks on the clip with a single key frame have to decode from the start every time.

For the output I prefer one column per target to a median offset. There are only five targets, and where an error appears says a lot: on the clip with a key frame every 250 frames, the distance from the previous key frame varies between targets. A median would hide one bad landing among four good ones, which is exactly what should be seen. The last column still gives the largest distance in either direction, for a quick look.

The column headings come from `CLICKS` itself, so they cannot disagree with the offsets if the fractions are changed later. The offsets are stored in the order of the loop, which is the order of the headings. The table gets its own heading and sits below the notes on cancelled work, so the timing table keeps its layout. The precise seek times join the timing table directly after the click rows with a target of 0.0, which `printRow` already treats as having no target.

Failure needs care, because -1 is a valid offset: a landing one second short is exactly -1. I therefore do not use it as a marker in the per-target list. A failed open, read or seek returns a default `SeekTimes`, whose `offsets` is empty, and the landing row then says "failed". The field `farthest` is a magnitude, so its default of -1 stays unambiguous, just as it does for the median and worst times.

The JSON line may be read by a script that compares runs, so the existing keys keep their names, their order and their meaning. The new keys follow `long_seconds`: the farthest landing of the click and of the precise seek on each clip, and the precise seek's median time with many threads and with one. The single-thread landings appear only in the printed table, because they mostly serve to show whether the thread count influences where a seek stops.

This is a benchmark, so I do not expect a unit test for it, but a short run should confirm a few things. The precise rows should stay within about 0.040 s of the target on both clips, since that is the contract of the call. The old JSON keys should parse as before, and each row should show five offsets under five headings. If a precise row is farther off than one frame, then either the reader or my reading of its time is wrong, and that should be settled before the click offsets are trusted.

@@ -1,4 +1,5 @@
-// Timings of the video reader: a seek-bar click on 1080p files and how fast a cancel ends an open or a seek walk.
+// Timings of the video reader: a seek-bar click on 1080p files, with how far from its target it stops and the precise
+// seek to the same target next to it, and how fast a cancel ends an open or a seek walk.
 //
 //   orlo_bench_video [--dir DIR] [--long-seconds N]
 //
@@ -6,7 +7,8 @@
 //   keyframe1_1080p.mp4  60 s 1920x1080 H.264 with a single key frame
 //   gop250_1080p.mp4     60 s 1920x1080 H.264 with x264's default key frame interval (250 frames)
 //   keyframe1_720p.mp4   N s (default 300) 1280x720 H.264 with a single key frame
-// Each figure is printed next to the same measure with one decoder thread, as a ratio from the same run.
+// Each figure is printed next to the same measure with one decoder thread, as a ratio from the same run. A second
+// table tells where the seeks stopped: the time shown minus the target, below 0 when the seek stopped short.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,33 +49,65 @@
   return makeVideoOnce(path, args);
 }
 
-// Where the clicks land, as fractions of the track around its middle: with key frames every 10 s a click on the
+// The targets of the seeks, as fractions of the track around its middle: with key frames every 10 s a click on the
 // exact middle would hit one.
 const double CLICKS[] = {0.4, 0.45, 0.5, 0.55, 0.6};
 
-struct ClickTimes {
-  double median = -1.0;
+// One kind of seek to every target of CLICKS. A failed open, read or seek leaves the defaults.
+struct SeekTimes {
+  double median = -1.0;         // seconds of a seek
   double worst = -1.0;
+  std::vector<double> offsets;  // the time shown minus the target, in the order of CLICKS; empty when failed
+  double farthest = -1.0;       // the largest distance from a target, on either side
 };
 
-// The seek bar's click, as the frame loop makes it while playing: seconds of each click of CLICKS, each after one
-// played frame and a return to the start.
-ClickTimes clickSeconds(const std::string& path, int threads) {
+// A seek to `target` seconds; false when it failed.
+using SeekCall = bool (*)(VideoReader& reader, double target);
+
+// The seek bar's click.
+bool clickSeek(VideoReader& reader, double target) { return seekApprox(reader, target, false); }
+
+// The yardstick of the click: stops within one frame of the target, however long the walk is.
+bool preciseSeek(VideoReader& reader, double target) { return seekPrecise(reader, target, true, true); }
+
+// Times `seek` as the frame loop makes a click while playing: to each target of CLICKS, each after one played frame
+// and a return to the start.
+SeekTimes measureSeeks(const std::string& path, int threads, SeekCall seek) {
   VideoOpenOptions options;
   options.decoder_threads = threads;
   VideoReader reader = openVideo(path, {1920, 860}, PIX_FMT_RGB24, source_file, options);
   if (!reader.opened) return {};
   std::vector<double> times;
+  std::vector<double> offsets;
+  double farthest = 0.0;
   for (const double fraction : CLICKS) {
     if (readFrame(reader).status != read_frame) return {};
+    const double target = getDuration(reader) * fraction;
     const Clock::time_point start = Clock::now();
-    const bool moved = seekApprox(reader, getDuration(reader) * fraction, false);
+    const bool moved = seek(reader, target);
     times.push_back(secondsSince(start));
     if (!moved) return {};
-    // Back to the start, so that each click walks the same way.
+    offsets.push_back(getCurrentTime(reader) - target);
+    farthest = std::max(farthest, std::abs(offsets.back()));
+    // Back to the start, so that each seek walks the same way.
     seekApprox(reader, 0.0, true);
   }
-  return {median(times), *std::max_element(times.begin(), times.end())};
+  return {median(times), *std::max_element(times.begin(), times.end()), offsets, farthest};
+}
+
+// The seeks of one clip; the names ending in 1 are those with one decoder thread.
+struct ClipSeeks {
+  SeekTimes click, click1;
+  SeekTimes precise, precise1;
+};
+
+ClipSeeks measureClip(const std::string& path, int threads) {
+  ClipSeeks seeks;
+  seeks.click = measureSeeks(path, threads, clickSeek);
+  seeks.click1 = measureSeeks(path, 1, clickSeek);
+  seeks.precise = measureSeeks(path, threads, preciseSeek);
+  seeks.precise1 = measureSeeks(path, 1, preciseSeek);
+  return seeks;
 }
 
 // Seconds from setting the cancel flag until `work` (run on a worker thread with that flag) returns; the flag is
@@ -98,6 +132,30 @@
   return finished ? 0.0 : std::chrono::duration<double>(returned - cancelled).count();
 }
 
+// The heading of the landing table: one column for each target of CLICKS, then the largest distance.
+void printLandingHeading() {
+  std::printf("\n%-44s", "landing minus target (seconds), 1080p");
+  for (const double fraction : CLICKS) std::printf(" %7.0f%%", fraction * 100.0);
+  std::printf(" %8s\n", "farthest");
+}
+
+void printLanding(const std::string& name, const SeekTimes& seeks) {
+  std::printf("%-44s", name.c_str());
+  if (seeks.offsets.empty()) {
+    std::printf(" %8s\n", "failed");
+    return;
+  }
+  for (const double offset : seeks.offsets) std::printf(" %+8.3f", offset);
+  std::printf(" %8.3f\n", seeks.farthest);
+}
+
+void printClipLandings(const std::string& clip, const ClipSeeks& seeks) {
+  printLanding("click, " + clip, seeks.click);
+  printLanding("click, " + clip + ", 1 thread", seeks.click1);
+  printLanding("precise, " + clip, seeks.precise);
+  printLanding("precise, " + clip + ", 1 thread", seeks.precise1);
+}
+
 void printRow(const char* name, double value, double single, double target) {
   char ratio[32] = "-";
   if (value > 0.0 && single > 0.0) std::snprintf(ratio, sizeof(ratio), "%.2f", single / value);
@@ -139,15 +197,13 @@
   std::printf("\nusable processors %d, decoder threads: playback %d, index worker %d\n\n", processors, threads,
               workerThreads);
 
-  ClickTimes clickGop, clickGop1, clickKey, clickKey1;
+  ClipSeeks gopSeeks, keySeeks;
   double cancelOpen = 0, cancelWalk = 0, walk = 0, walk1 = 0;
   bool openFinished = false, walkFinished = false;
   {
     QuietStdout quiet;
-    clickGop = clickSeconds(defaultGop, threads);
-    clickGop1 = clickSeconds(defaultGop, 1);
-    clickKey = clickSeconds(singleKey, threads);
-    clickKey1 = clickSeconds(singleKey, 1);
+    gopSeeks = measureClip(defaultGop, threads);
+    keySeeks = measureClip(singleKey, threads);
 
     SilentListener listener;
     const std::string address = "http://127.0.0.1:" + std::to_string(listener.port) + "/live.ts";
@@ -175,19 +231,33 @@
   }
 
   std::printf("%-44s %10s %12s %8s %8s %6s\n", "measure (seconds)", "value", "1 thread", "ratio", "target", "met");
-  printRow("click, 1080p, key frame every 250: median", clickGop.median, clickGop1.median, 0.3);
-  printRow("click, 1080p, key frame every 250: worst", clickGop.worst, clickGop1.worst, 0.3);
-  printRow("click, 1080p, single key frame: median", clickKey.median, clickKey1.median, 2.0);
-  printRow("click, 1080p, single key frame: worst", clickKey.worst, clickKey1.worst, 2.0);
+  printRow("click, 1080p, key frame every 250: median", gopSeeks.click.median, gopSeeks.click1.median, 0.3);
+  printRow("click, 1080p, key frame every 250: worst", gopSeeks.click.worst, gopSeeks.click1.worst, 0.3);
+  printRow("click, 1080p, single key frame: median", keySeeks.click.median, keySeeks.click1.median, 2.0);
+  printRow("click, 1080p, single key frame: worst", keySeeks.click.worst, keySeeks.click1.worst, 2.0);
+  printRow("precise, 1080p, key frame every 250: median", gopSeeks.precise.median, gopSeeks.precise1.median, 0.0);
+  printRow("precise, 1080p, key frame every 250: worst", gopSeeks.precise.worst, gopSeeks.precise1.worst, 0.0);
+  printRow("precise, 1080p, single key frame: median", keySeeks.precise.median, keySeeks.precise1.median, 0.0);
+  printRow("precise, 1080p, single key frame: worst", keySeeks.precise.worst, keySeeks.precise1.worst, 0.0);
   printRow("cancel during open (silent listener)", openFinished ? -1.0 : cancelOpen, -1.0, 0.3);
   printRow("cancel during worker seek walk (720p)", walkFinished ? -1.0 : cancelWalk, -1.0, 0.3);
   printRow("worker seek to the middle (720p, no cancel)", walk, walk1, 0.0);
   if (openFinished) std::printf("note: the open ended before the cancel\n");
   if (walkFinished) std::printf("note: the seek walk ended before the cancel\n");
+  printLandingHeading();
+  printClipLandings("key frame every 250", gopSeeks);
+  printClipLandings("single key frame", keySeeks);
   std::printf("{\"click_gop250_s\": %.4f, \"click_gop250_1thread_s\": %.4f, \"click_keyframe1_s\": %.4f, "
               "\"click_keyframe1_1thread_s\": %.4f, \"cancel_open_s\": %.4f, \"cancel_walk_s\": %.4f, "
-              "\"walk_s\": %.4f, \"walk_1thread_s\": %.4f, \"long_seconds\": %d}\n",
-              clickGop.median, clickGop1.median, clickKey.median, clickKey1.median, cancelOpen, cancelWalk, walk,
-              walk1, longSeconds);
+              "\"walk_s\": %.4f, \"walk_1thread_s\": %.4f, \"long_seconds\": %d, ",
+              gopSeeks.click.median, gopSeeks.click1.median, keySeeks.click.median, keySeeks.click1.median, cancelOpen,
+              cancelWalk, walk, walk1, longSeconds);
+  // The "_off_s" figures are the largest distance from a target; -1 when the seeks failed.
+  std::printf("\"click_gop250_off_s\": %.4f, \"click_keyframe1_off_s\": %.4f, \"precise_gop250_s\": %.4f, "
+              "\"precise_gop250_1thread_s\": %.4f, \"precise_gop250_off_s\": %.4f, \"precise_keyframe1_s\": %.4f, "
+              "\"precise_keyframe1_1thread_s\": %.4f, \"precise_keyframe1_off_s\": %.4f}\n",
+              gopSeeks.click.farthest, keySeeks.click.farthest, gopSeeks.precise.median, gopSeeks.precise1.median,
+              gopSeeks.precise.farthest, keySeeks.precise.median, keySeeks.precise1.median,
+              keySeeks.precise.farthest);
   return 0;
 }
